On a compositor without an xdg-output manager, an output's width and height are the raw size of its current mode. An output scaled by two with a 3840 wide mode therefore reads as 3840 instead of 1920, and an output turned on its side reports its sides the wrong way round.

Work out the size from what wl_output itself tells, so that the whole-number scale and the quarter turns count, also when one of them changes later without a new mode. Where xdg-output has given a size, that size must still win. Positions stay as they are.

The header describes Output's size as the size in the compositor's space, which is the mode's "unless it is scaled or turned". Without an xdg-output manager the present code does not honour that exception. The mode handler copies width and height straight into width_ and height_, the scale handler has an empty body, and the geometry handler leaves its last argument, the transform, unnamed. The comment in describe() even admits the result: a 3840 wide mode scaled by two reads as 3840, not 1920.

The information needed for a better answer already arrives. wl_output sends the transform with geometry, the pixel size with mode and an integer factor with scale. The size in the compositor's space is the mode's size divided by the factor, with width and height swapped when the transform is a quarter turn. The position needs no such treatment, because wl_output gives x and y in the compositor's space already, so the assignments to x_ and y_ stay as they are.

The difficulty is that the three values come in separate events and can change independently. The tempting shortcut is to divide width_ and height_ inside the scale handler, but that only works once. If the factor goes from 2 to 1 and no mode event follows, the stored 1920 cannot be turned back into 3840 without knowing the old factor. A repeated scale event with factor 2 would also halve the size again. A swap done in place in the geometry handler has the same fault. So I want to keep the raw values and derive the size from them each time any of them changes.

The natural home for those raw values would be new members of Output, but the class declaration is in the header and this change belongs to the implementation alone. I therefore keep them in a file-local map from the Output's address to a small struct. An Output can be neither copied nor moved, since its copy operations are deleted, so the address is a stable key for its whole life. The cost is one lookup per wl_output event, and such events are rare. The map has no lock, which assumes that outputs are created, dispatched and destroyed on one thread. That is probably how the program runs, but it deserves a check.

The destructor has to erase the entry. Otherwise a later Output allocated at the same address would inherit the old factor and transform until its own events replaced them, and the factor might never be replaced if that output is bound at a version without the scale event. The entry is created by the first event that needs it, so the constructor needs no change, and erasing an absent key does no harm.

Take an output with a 3840 by 2160 mode, a 90 degree transform and a factor of 2, with no xdg-output. Today the geometry event does not affect the size, the mode event stores 3840 by 2160, and the scale event is ignored, so the reader gets 3840 by 2160. With the change, geometry records the turn, the mode event gives 2160 by 3840, and the scale event brings that to 1080 by 1920. If the factor later drops to 1 on its own, the size becomes 2160 by 3840 again, because the raw mode is still there.

The handlers store the result as each event arrives rather than waiting for done. The mode handler already writes width_ and height_ immediately, and an output bound at wl_output version 1 never receives done at all, so deferring the calculation would leave such an output with a size of zero where it has one today. The intermediate values are no new hazard, since onChanged runs at a done event and not in these handlers.

Where xdg-output has supplied a size, sized_ is set and the present mode handler returns early. I keep that precedence: all three handlers record their raw value, but they write width_ and height_ only while sized_ is false. In the geometry handler this work has to come before the placed_ check, because that check returns early and concerns the position only. Display passes placeManager_ to describe() for its outputs, so on a compositor that has the manager the derived size matters only until xdg-output's own size arrives.

Some limits remain. wl_output carries whole factors only, so under a fractional scale the derived size is approximate, and the comment in describe() should say so instead of its present, soon false, example. Integer division drops any remainder. A factor of zero or less would break the protocol, but dividing by zero is a poor response to a faulty compositor, so I treat such a factor as 1.

For the transform I prefer to name the four quarter turns, WL_OUTPUT_TRANSFORM_90 and 270 and their flipped forms, over testing whether the value is odd. The parity test happens to give the same answer for the defined values, but it hides the reason. A half turn or a plain flip leaves the sides alone and falls into the default case.

A test should drive the events and pin down four things: the turned and scaled example above, a scale change without a mode event, a half turn that keeps the sides, and a wl_output scale event after xdg-output's size that changes nothing. Code that reads width() and height() should also be checked for any scaling of its own on compositors without the manager, since it would now be applied twice. An output with factor 1 and no quarter turn reads exactly as before.

@@ -7,13 +7,59 @@
  */
 #include "platform/wayland/Output.h"
 
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
 namespace platform::wayland {
+
+namespace {
+
+// What wl_output tells that bears on the size. Each part comes in an event of its own and may
+// change without the others, so all are kept as told and the size is worked out afresh.
+struct Mode {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t scale = 1;
+    bool turned = false;
+
+    // Width and height in the compositor's space.
+    std::pair<int, int> size() const
+    {
+        const int across = width / scale;
+        const int down = height / scale;
+        return turned ? std::pair(down, across) : std::pair(across, down);
+    }
+};
+
+// An entry is made by an output's first event and goes with the output.
+std::unordered_map<const Output*, Mode> modes;
+
+// Whether the output stands on its side, so that the mode's width is its height.
+bool quarterTurn(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const wl_output_listener Output::listener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-           const char*, const char*, std::int32_t) {
+           const char*, const char*, std::int32_t transform) {
             auto* self = static_cast<Output*>(data);
+            auto& mode = modes[self];
+            mode.turned = quarterTurn(transform);
+            if (!self->sized_)
+                std::tie(self->width_, self->height_) = mode.size();
             // A geometry event after xdg-output's position, say 0, 0 from wlroots, must not
             // overwrite it.
             if (self->placed_)
@@ -27,10 +73,11 @@
             if (!(flags & WL_OUTPUT_MODE_CURRENT))
                 return;
             auto* self = static_cast<Output*>(data);
-            if (self->sized_)
-                return;
-            self->width_ = width;
-            self->height_ = height;
+            auto& mode = modes[self];
+            mode.width = width;
+            mode.height = height;
+            if (!self->sized_)
+                std::tie(self->width_, self->height_) = mode.size();
         },
     .done =
         [](void* data, wl_output*) {
@@ -39,7 +86,15 @@
             if (self->onChanged)
                 self->onChanged();
         },
-    .scale = [](void*, wl_output*, std::int32_t) {},
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+            auto* self = static_cast<Output*>(data);
+            auto& mode = modes[self];
+            // The size is divided by this, so a senseless factor counts as none.
+            mode.scale = factor > 0 ? factor : 1;
+            if (!self->sized_)
+                std::tie(self->width_, self->height_) = mode.size();
+        },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -79,8 +134,9 @@
 
 void Output::describe(zxdg_output_manager_v1* manager)
 {
-    // Repeated calls change nothing. With no manager the mode's size stands: a 3840 wide mode
-    // scaled by two reads as 3840, not 1920.
+    // Repeated calls change nothing. With no manager the size worked out from wl_output stands:
+    // a 3840 wide mode scaled by two reads as 1920. wl_output tells whole scales only, so under
+    // a fractional one that size is approximate.
     if (place_ || !manager)
         return;
     place_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
@@ -89,6 +145,8 @@
 
 Output::~Output()
 {
+    // A later output at the same address must not start with this one's scale or turn.
+    modes.erase(this);
     if (place_)
         zxdg_output_v1_destroy(place_);
     // An older binding lacks the release request, so only the local proxy goes.
